Destruction only half follows OnDisable and OnDestroy hooks that change the object tree. A live object that an OnDestroy moves under a dying parent disappears without its own OnDestroy, while a child moved out by a sibling's OnDestroy is destroyed anyway. A root created by a hook during a scene change stays behind in the new scene. Objects added to a dying parent should be destroyed properly with it, children moved out before their turn should survive, and leftover roots should go before the new scene is built, unless marked with dontDestroyOnLoad. Keep the eight-round limit used at world shutdown.

The weak point is that destruction decides too early what it has to destroy. `destroyNow` copies `children_` once, walks that copy, then copies `components_` once and walks that. `performSceneChange` goes through the roots once and calls `flushDestroyed()` once. Hooks run in the middle of all this, and a hook is free to create objects or call `setParent`. After that, the copies no longer describe the tree.

Take a dying object P with children A and B, where A's OnDestroy moves a live object X under P and moves B under another object Q. Today the copy holds A and B. A is destroyed, then B is destroyed although it now belongs to Q. X is not in the copy, so nothing visits it. P goes to the graveyard still owning X, and X goes with P, without OnDestroy and without `destroyed_` ever being set on it or its components.

The missing flag matters beyond the lost hook. The clean-up at the end of `flushDestroyed` recognises dead components by `destroyed_`, so it passes over X's components as well. Setting the flag through the ordinary path is therefore better than giving newcomers some special treatment: once X goes through `destroyNow`, the existing list clean-up covers it without any change.

The scene case is similar. Suppose `activeSceneId_` is 1 and a root named Main has an OnDestroy that creates a root named Debris. Debris gets scene id 1, because the id is raised only after the flush. The single pass over the roots is already over, so the id becomes 2, the new scene is built, and Debris stays beside it until the next scene change. The world destructor already handles this situation with up to eight rounds, so the two teardowns disagree about the same hook.

I want one rule for both levels: what belongs to the dying object or scene when its turn comes is destroyed, and nothing else is. For children, that means reading the live list instead of a copy. `destroyNow` takes `children_.front()` until the list is empty. The order stays the child order of today as long as no hook interferes, and children still go before their parent's OnDestroy.

With the same example, the new loop destroys A, then finds X at the front because B has left, destroys X with its hooks, and stops on an empty list. B is untouched and lives on under Q. The local shared pointer `ch` keeps the current child in memory while its hooks run, which is the part of the old copy that is still needed.

A loop over a live list must be sure to make progress. Normally each call buries the child, which removes it from its container. The exception is a child that was already destroyed and that a hook then moved here: `destroyNow` would not take it out. The loop checks `destroyed_` first and buries such a child directly, so it cannot stay at the front forever.

Components need the same care, but an index would be fragile: an OnDestroy may append components, and a flush called inside a hook may erase some and shift the rest. I search for the first component that is not yet destroyed, hold it, destroy it and search again. The search is quadratic in the number of components on one object, which is probably small. A component added by an OnDestroy now reads as destroyed too, where today the copy misses it.

For the step itself I call `destroyComponentNow` instead of repeating its OnDestroy line. In the usual case the result is the same, because the deactivation has probably already answered OnEnable and cleared `enabledCalled_`. If a hook switches the dying object on again, the component now gets its matching OnDisable before OnDestroy. The remark about components that never awoke moves there with the call.

One gap would remain with the live loops alone. P's own OnDestroy runs after its children are gone, and a later hook may hang something on an object that is already in the graveyard. So at the end of each round, `flushDestroyed` looks for a buried object that has children again and sends it through `destroyNow` once more. `destroyNow` therefore cannot simply return for a destroyed object: it clears what hangs there and returns before the burial step. Without such hooks this costs one pass over the graveyard per round.

Removing the owner from its list becomes a small function, because the child loop and the end of `destroyNow` both need it. I also drop the test that leaves a child in place when its parent is destroyed. With the second visit this is exactly the situation where the child has to leave, and the parent is still held by the graveyard while that happens.

For roots, I move the destructor's rounds into one function and let the scene change use it with a condition on the scene id. With Debris, the first round destroys Main, the second destroys Debris, and the third finds nothing and returns, all before the id goes to 2. A root that a hook marks with `dontDestroyOnLoad` has the persistent id and stays. The destructor's copy of the roots is not needed, since `destroy` only queues. I considered raising the scene id earlier instead, but that would make Debris look like part of the new scene.

The limit stays at eight rounds for both. A hook that creates a new root each time it dies would otherwise hold the game at the scene change forever. At shutdown `roots_.clear()` deals with the rest, as today. At a scene change whatever is left after eight rounds remains in the tree, which is today's outcome after a single round. One thing still has to be checked: which scene id `setParent` gives a child that becomes a root, because that decides whether such a child survives a scene change.

Tests should use hooks that really reshape the tree. One should move a live object under a dying parent from a child's OnDestroy, and again from the parent's own OnDestroy, and expect exactly one OnDestroy on it. One should move a sibling out and expect it alive after the flush. For scenes, an OnDestroy that creates a root should leave only the new scene's roots, while the same root marked persistent stays. A hook that always creates another root should still let the change finish. The plain order, children before parent, deserves its own check, since this loop is rewritten.

@@ -3,8 +3,9 @@
  * noteAwake(), is woken by wake(), gets its Start from runStarts() and from then on takes part in
  * runUpdates(). The object tree owns objects through shared pointers while the update and start
  * lists hold raw ones, so destruction is queued and flushDestroyed() cleans those lists before any
- * memory goes. Scene changes are requested at any time but carried out by performSceneChange() at
- * the end of a frame.
+ * memory goes. Hooks may reshape the tree while it is torn down: what they add to a dying object
+ * or scene goes with it, and a child they move out before its turn stays. Scene changes are
+ * requested at any time but carried out by performSceneChange() at the end of a frame.
  */
 #include "platform/scene/world.h"
 
@@ -18,6 +19,43 @@
 constexpr int kPersistentScene = 0;
 // A background load reaches 0.9 after this many frames, like a small scene from disk.
 constexpr float kLoadProgressPerFrame = 0.1f;
+// Keeps hooks that always create more roots from holding a teardown forever.
+constexpr int kTeardownRounds = 8;
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Destroys the roots that `leaves` picks. Their hooks may create new roots, which the next round
+// takes if they are picked too.
+template <class Pred>
+void tearDownRoots(World& world, Pred leaves) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        bool any = false;
+        // destroy() only queues, so the list of roots holds still until the flush.
+        for (auto& r : world.roots()) {
+            if (!leaves(*r)) continue;
+            world.destroy(r.get());
+            any = true;
+        }
+        if (!any) return;
+        world.flushDestroyed();
+    }
+}
+
+// Hands the ownership of `go` from `list` to `graveyard`, which keeps the object in memory while
+// raw pointers to it remain in the world's lists.
+void bury(ObjectList& list, const GameObject* go, ObjectList& graveyard) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == go; });
+    if (it == list.end()) return;
+    graveyard.push_back(std::move(*it));
+    list.erase(it);
+}
+
+// A buried object that has children again, because a hook hung them there after its burial.
+GameObject* findWithChildren(const ObjectList& graveyard) {
+    for (auto& g : graveyard)
+        if (g->childCount() > 0) return g.get();
+    return nullptr;
+}
 }  // namespace
 
 // Each world remembers the one it displaced, so the destructor can make that one current again.
@@ -26,14 +64,7 @@
 World::~World() {
     shuttingDown_ = true;
     // Objects first (their OnDestroy may still use services), then services in reverse order.
-    for (int round = 0; round < 8 && !roots_.empty(); ++round) {
-        // A copy, because the flush edits roots_. An OnDestroy may create new roots, which the
-        // next round takes; the limit of eight keeps hooks that always create more from looping
-        // forever.
-        auto roots = roots_;
-        for (auto& r : roots) destroy(r.get());
-        flushDestroyed();
-    }
+    tearDownRoots(*this, [](const GameObject&) { return true; });
     roots_.clear();
     while (!services_.empty()) {
         // Out of the lookup first: a service that ends must not be found by the ones it calls.
@@ -207,34 +238,36 @@
 // ---- destruction
 
 void World::destroyNow(GameObject* go, std::vector<std::shared_ptr<GameObject>>& graveyard) {
-    if (go->destroyed_) return;
-    if (go->activeInHierarchy_) {
+    // A destroyed object comes here again when hooks hung something on it afterwards; then only
+    // that is left to do.
+    const bool revisited = go->destroyed_;
+    if (!revisited && go->activeInHierarchy_) {
         // Deliver OnDisable to the subtree as if deactivated, then destroy hooks.
         go->activeSelf_ = false;
         go->refreshActiveInHierarchy(false);
     }
-    // Children go first, so they are destroyed before this object's OnDestroy runs. The copy keeps
-    // them alive and the loop valid while each leaves children_.
-    auto children = go->children_;
-    for (auto& ch : children) destroyNow(ch.get(), graveyard);
-    auto components = go->components_;  // OnDestroy may add components
-    for (auto& c : components) {
-        if (c->destroyed_) continue;
-        // A component that never awoke gets no OnDestroy.
-        if (c->awoken_) guarded("OnDestroy", [&] { c->OnDestroy(); });
-        c->destroyed_ = true;
-    }
+    // Children go first, so they are destroyed before this object's OnDestroy runs. The list is
+    // read afresh for each one, because hooks may add children or move some elsewhere.
+    while (!go->children_.empty()) {
+        std::shared_ptr<GameObject> ch = go->children_.front();
+        // One that was moved here after its own destruction only has to leave the list.
+        if (ch->destroyed_)
+            bury(go->children_, ch.get(), graveyard);
+        else
+            destroyNow(ch.get(), graveyard);
+    }
+    // Searched afresh each time, because OnDestroy may add components and a flush made by a hook
+    // may take some off the list.
+    auto living = [](const std::shared_ptr<Component>& c) { return !c->destroyed_; };
+    for (;;) {
+        auto it = std::find_if(go->components_.begin(), go->components_.end(), living);
+        if (it == go->components_.end()) break;
+        std::shared_ptr<Component> c = *it;  // stays in memory while its hooks run
+        destroyComponentNow(c.get());
+    }
+    if (revisited) return;
     go->destroyed_ = true;
-    if (!go->parent_ || !go->parent_->destroyed_) {
-        auto& list = containerOf(go);
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == go; });
-        if (it != list.end()) {
-            // Ownership moves to the graveyard before the erase, keeping the object in memory
-            // while raw pointers to it remain in the lists.
-            graveyard.push_back(*it);
-            list.erase(it);
-        }
-    }
+    bury(containerOf(go), go, graveyard);
 }
 
 void World::destroyComponentNow(Component* c) {
@@ -245,6 +278,7 @@
         c->enabledCalled_ = false;
         guarded("OnDisable", [&] { c->OnDisable(); });
     }
+    // A component that never awoke gets no OnDestroy.
     if (c->awoken_) guarded("OnDestroy", [&] { c->OnDestroy(); });
     c->destroyed_ = true;
 }
@@ -274,6 +308,9 @@
             auto s = r.weak().lock();
             if (s) destroyNow(s.get(), graveyard);
         }
+        // Hooks may have hung objects on one that was already buried. They get their own hooks and
+        // the destroyed mark here, before the memory of their parent goes.
+        while (GameObject* late = findWithChildren(graveyard)) destroyNow(late, graveyard);
     }
     // These lists hold raw pointers and must lose the dead ones before the graveyards go out of
     // scope. pendingStart_ can be erased from directly because runStarts() walks starting_
@@ -435,9 +472,9 @@
     // until the next frame ends.
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    for (auto& r : std::vector(roots_))
-        if (r->sceneId_ != kPersistentScene) destroy(r.get());
-    flushDestroyed();
+    // Roots that hooks create on the way still carry the old id, so they go with the old scene
+    // unless they are marked persistent.
+    tearDownRoots(*this, [](const GameObject& r) { return r.sceneId_ != kPersistentScene; });
     // Raised before the builder runs, so that the new roots carry the new id.
     ++activeSceneId_;
     activeSceneName_ = name;
